The leftovers check stops at the first thing it finds: a task that leaves both processes and sockets behind is told only about the processes, and of several sockets only one is named. It should report everything found in a single finding, so that a task's author need not fix and rerun repeatedly. Findings with one kind of leftover and at most one socket should read as they do today.

CheckLeftovers looks for two kinds of leftovers but throws at the first hit. If FindLeftovers returns a non-empty text, the Finding is thrown before the loop over the sockets runs. Within that loop, the first path that is still a socket throws as well, so later paths are not examined. The check already holds the full set of paths at that point, so the missing information costs only a few more lstat calls.

I move the socket test into a helper that returns text, empty when nothing is left, because FindLeftovers already reports processes that way. CheckLeftovers can then join the two texts and throw once. Throwing one Finding per kind is not possible, and collecting them in a list would be more machinery than two strings need. The helper repeats "the socket" before each path, so the wording for a single socket does not change and no plural form is needed.

Suppose FindLeftovers returns P, and /tmp/a and /tmp/b are both still sockets. Today the finding is "it left behind P", with no word about the sockets. With the new lines it is "it left behind P and the socket /tmp/a, the socket /tmp/b". If no process is left and only /tmp/a remains, both versions give "it left behind the socket /tmp/a".

The condition for a socket stays the same: lstat must succeed and S_ISSOCK must hold, so a path that is gone or has become a regular file does not count. The sockets are still examined after FindLeftovers has returned, which leaves a slow cleanup as much time as before. The paths come from a std::set, so their order in the text is stable and a test can compare it exactly. Tests should pin down a process together with a socket, two sockets without a process, each kind alone, and the clean case, which still returns "no process and no socket".

@@ -349,6 +349,18 @@
   return "it " + process.GetEnd() + " after " + Show(time);
 }
 
+// Names those of the sockets that are still there; nothing when none is.
+std::string FindLeftSockets(const std::set<std::string>& paths) {
+  std::string found;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    // lstat does not follow links, and only a socket still at its path counts as left behind.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+    found += (found.empty() ? "the socket " : ", the socket ") + path;
+  }
+  return found;
+}
+
 std::string CheckTerm(Wire& wire) {
   Shake(wire);
   return EndByTerm(wire);
@@ -371,14 +383,12 @@
   // The sockets are gathered before the end, while the process is still there to find them from.
   const std::set<std::string> sockets = wire.GetProcess().FindSockets();
   EndByTerm(wire);
-  const std::string processes = wire.GetProcess().FindLeftovers(wire.GetDeadline());
-  if (!processes.empty()) throw Finding("it left behind " + processes);
-  for (const std::string& path : sockets) {
-    struct stat status {};
-    // lstat does not follow links, and only a socket still at its path counts as left behind.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-      throw Finding("it left behind the socket " + path);
-  }
+  // One finding names all that is left, processes first.
+  std::string left = wire.GetProcess().FindLeftovers(wire.GetDeadline());
+  const std::string left_sockets = FindLeftSockets(sockets);
+  if (!left.empty() && !left_sockets.empty()) left += " and ";
+  left += left_sockets;
+  if (!left.empty()) throw Finding("it left behind " + left);
   return "no process and no socket";
 }
 
